Opening the log truncates the existing file, so starting the game again after a crash wipes the "console.txt" that would explain the crash. Keep the logs of the last three openings beside the current one as "console.txt.1" (the newest) to "console.txt.3", with the same suffixes for any other log name. An empty log need not be kept. A log path that is not a writable regular file, such as a device or a symbolic link, should be opened as it is today. If an earlier log cannot be kept, the new log should still open, and a line after the banner should give the reason.

The comment at the top promises that the log is written and flushed line by line so that nothing is lost when the program dies. That holds only until the next start. log2file opens the log with fopen(filename, "w"), and mode "w" truncates an existing file at once. A player whose game crashes usually starts it again before looking for a log, and by then the useful lines are gone.

Take a run that dies after writing two hundred lines to "console.txt". On the next start the present code empties that file and writes the banner into it, so nothing of the crashed run remains. With the new code the two hundred lines sit in "console.txt.1" before fopen runs, and "console.txt" starts fresh with the banner, as it does now.

Opening with mode "a" would be the smallest change, but I reject it. The file would grow without limit, several runs would share one file, and anything that expects the log to begin with the banner would break. Renaming the old file avoids all of that. The current log keeps its name and its content, and rename costs the same however long the old log is, whereas a copy would have to read and write all of it.

One kept log is too few, because a player who restarts twice would lose the crash again. I keep three, set by CON_KEPT_LOGS, which bounds the disk use. A higher number means an older log, so the file to ask a player for after one restart is always the one ending in ".1". The number goes after the whole name, which works for any log name without parsing an extension.

The shifting needs some care about gaps. If I always moved every number up by one, a player who had deleted "console.txt.2" would lose "console.txt.3" for no reason. So con_keep_previous_logs first looks for the lowest free number and shifts only up to there. With "console.txt", "console.txt.1" and "console.txt.3" present, the free number is 2. The file ending in ".1" becomes ".2", the log becomes ".1", and ".3" is not touched. When 1 and 2 are both taken, the shift runs up to 3, and rename replaces whatever file holds that number. The moves go from the oldest to the newest, so no log is overwritten before it has been moved on.

Not every path that fopen accepts should be renamed. Somebody may point the log at a device, and moving a device node aside would be wrong. I therefore check with lstat that the path is a regular file. Because lstat does not follow links, a symbolic link also fails the check, and fopen writes through it as it does today. I also require access with W_OK. Without that check, a read-only log in a writable directory would be moved aside and the open would succeed where it now fails. An empty file is skipped as well, since it holds nothing worth a slot and would push a real log towards the end.

Keeping old logs must never prevent a new one from opening. If a rename fails, the function remembers the errno value and continues with the remaining moves. Suppose moving ".1" to ".2" fails: the current log is still moved to ".1" and replaces the file there. That is the right choice, because the newest log is the one most likely to be wanted. If the move of the current log itself fails, fopen truncates it just as it does today, so that case is no worse than before.

Such a failure should not be silent, but it happens before the new log is open, and a line printed at that point would miss the file. So log2file holds the result in keep_error and reports it after the "log started" line, with the text from strerror. In the normal case no line is added, so the banner stays exactly as it is, both in the file and for any hook set through con_set_hook. That matters because the tests capture log lines through that hook.

The call sits after the check for a null or empty filename, so closing the log with log2file("log2file", nullptr) renames nothing. The main program opens "console.txt" by that name, so the kept files end up in the same directory as the log. Opening the same name twice within one run also shifts the logs. I think that is right, because the second opening would otherwise erase the first part of that run. The name buffers use CON_LOG_PATH_SIZE, which is 4352 bytes and leaves room for the number after a path of 4096 bytes.

A test should open a log, write a distinct line, close it and open it again, then check that the line is in the ".1" file and absent from the new log. Five openings in a row should leave the numbers 1 to 3 and no ".4". Another case should remove ".2" and check that ".3" keeps its content. A symbolic link as the log path should still be a link afterwards, and an empty log should produce no kept file. It is also worth making one rename fail, for instance with a directory in the place of ".3" while ".1" and ".2" exist, and checking that the new log opens and carries the extra line after the banner.

@@ -1,15 +1,22 @@
 // con_log.cpp -- the console log "console.txt": one line buffer, written and flushed
-// line by line so that nothing is lost when the program dies.
+// line by line so that nothing is lost when the program dies. Opening it keeps the logs
+// of the openings before as "console.txt.1" (the newest) to "console.txt.3", so that the
+// next start does not wipe the log of a crash.
 
 #include "core/con.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 constexpr int CON_VERSION_MAJOR = 1;
 constexpr int CON_VERSION_MINOR = 33;
+
+// How many earlier logs stay beside the current one.
+constexpr int CON_KEPT_LOGS = 3;
 
 // The open log, or null before log2file and after it closed the log.
 static FILE *con_log_file;
@@ -71,6 +78,50 @@
     }
 }
 
+// The name of the log that is age openings old: 0 is the log itself, 1 the one before
+// it. A path of 4096 bytes still leaves room for the number.
+static void con_kept_log_name(char (&out)[CON_LOG_PATH_SIZE], const char *filename, int age)
+{
+    if (age == 0) {
+        snprintf(out, sizeof(out), "%s", filename);
+    } else {
+        snprintf(out, sizeof(out), "%s.%d", filename, age);
+    }
+}
+
+// Moves the log about to be overwritten to number 1 and the kept ones up by one, as far
+// as the first free number; the oldest is replaced when none is free. Leaves alone what
+// is empty, not writable or not a regular file (a device, a symbolic link).
+// Returns 0, or the errno of the first move that failed.
+static int con_keep_previous_logs(const char *filename)
+{
+    struct stat info;
+    if (lstat(filename, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+        access(filename, W_OK) != 0) {
+        return 0;
+    }
+    char from[CON_LOG_PATH_SIZE];
+    char to[CON_LOG_PATH_SIZE];
+    int last = 1;
+    while (last < CON_KEPT_LOGS) {
+        con_kept_log_name(to, filename, last);
+        if (lstat(to, &info) != 0) {
+            break;
+        }
+        last++;
+    }
+    int error = 0;
+    for (int age = last; age > 0; age--) {
+        con_kept_log_name(from, filename, age - 1);
+        con_kept_log_name(to, filename, age);
+        // Go on after a failure: the newest log matters most and is moved last.
+        if (rename(from, to) != 0 && !error) {
+            error = errno;
+        }
+    }
+    return error;
+}
+
 void log2file(const char *name, const char *filename)
 {
     (void)name;
@@ -82,6 +133,7 @@
     if (!filename || !filename[0]) {
         return;
     }
+    int keep_error = con_keep_previous_logs(filename);
     con_log_file = fopen(filename, "w");
     if (con_log_file) {
         con_remember_log_path(filename);
@@ -90,4 +142,7 @@
     con_printf("*** Glimmerfall -- arena shooter, levels 101 and up ***");
     con_printf("*** Korvel -- built %s ***", __DATE__);
     con_printf("[console] v%d.%d log started %s", CON_VERSION_MAJOR, CON_VERSION_MINOR, ctime(&now));
+    if (keep_error) {
+        con_printf("*** [console] an earlier log was not kept: %s", strerror(keep_error));
+    }
 }
